The sound output's tests never touch its volume. Played bytes are compared with the source signal, which holds only at full volume, yet no check says that full is what an output starts with. Nothing would notice if a muted run still let sound through, dropped frames or ended early, or if a volume change during playback were ignored until the next run. Please cover the default volume, a run that is muted from start to end, and a muted run that is set to full volume halfway. The existing checks should stay as they are.

The header comment says that played bytes are compared after WithoutSilentFrames, and that this only works because Signal never produces a silent frame. That is half of the condition. A byte comparison also needs the output to leave the samples unscaled, which is true only at full volume. The test that builds a PortAudioOutput, checks Devices() and calls SetLatency(80) relies on this without saying so. Volume() starts at 0 in the class, and 0 is documented as full, so I can state that as a check right there.

The larger gap is SetVolume itself. It is documented as applying at once and as callable from the main thread during a run. SoundBuffer names the two ends of the scale: 0 is full and -10000 is silent. PortAudioOutput describes its volume in the same words, so it probably passes the number straight through, but that is an inference. I give both values a name beside Signal, because a bare -10000 in a test says little.

I test only these two ends. An intermediate volume such as -600 would scale each sample by a factor, and the expected bytes would then depend on how the callback rounds. The smallest samples of Signal, 1 and -1, could also round to zero, which would make WithoutSilentFrames drop real frames. At the ends there is no such doubt: a frame is either unchanged or four zero bytes, and the existing helper separates the two exactly.

The first case mutes the output before SetInput and plays 30000 frames, which is 120000 bytes of 16-bit stereo, to the end. WithoutSilentFrames must return an empty array for what the sink received. That check alone would also pass if the output had played nothing, so I also require at least 120000 bytes in the sink. I use a lower bound because the callback adds silence of its own when it finds nothing to play. At full volume the same signal would come back as all 120000 bytes, since no frame of it is silent.

The second case covers a change during a run. I could start the output with Run() and step an event loop with fixed waits, but then the moment of the change would depend on how quickly the device starts. OnProgress is a better trigger: it runs on the main thread, where SetVolume is allowed, and it follows the input's position. RunOutputToEnd assigns only OnDone and OnThreadException, so a progress handler set beforehand stays in place. The handler sets full volume whenever Progress() is 50 or more, and repeating that call is harmless.

The length of the signal matters here. Four seconds at 44100 Hz are 176400 frames, or 705600 bytes. At 50 percent the input has handed out about two seconds, while the latency keeps only 80 ms of that waiting in the buffer, so well over a second has already been played muted. Two seconds are still to come, and the callback holds itself to at most 500 ms ahead of the wall clock. The handler therefore has ample time to act before the end, even though the null sink has no clock of its own.

What remains after WithoutSilentFrames must be more than nothing, less than the 705600 bytes of the signal, and equal to the last bytes of the signal of that length. If the change were ignored, the result would be empty and the first bound would fail. If the initial mute were ignored, all 705600 bytes would remain and the upper bound would fail. The comparison with the end of the signal catches lost, repeated or reordered frames after the change. I do not pin the exact frame at which sound begins, because that depends on thread timing.

The header comment has to change too, because it should name full volume as the second condition and explain why the muted cases can still use the same helper. The new cases use only functions that the test already has at hand or that the output and input headers declare, so no new include is needed. The one assumption to confirm is that the callback reads the gain once per block. If it were read per sample, a change could in principle split a frame between its two channels.

@@ -4,7 +4,8 @@
  * before SetInput. It then either runs to the end with RunOutputToEnd, whose returned text is
  * empty on success and holds the error otherwise, or calls Run and steps the Qt event loop itself.
  * Played bytes are compared after WithoutSilentFrames, which only works because Signal never
- * produces a silent frame.
+ * produces a silent frame and the output plays at full volume. The volume tests mute the output:
+ * a muted frame is a silent one, so there WithoutSilentFrames leaves just what could be heard.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using test::PcmMemoryInput;
 using test::RunOutputToEnd;
 using test::WithoutSilentFrames;
+
+// The two ends of the volume scale, in hundredths of a decibel. Only these leave a sample either
+// unchanged or zero, whatever way the output rounds.
+constexpr int kFullVolume = 0;
+constexpr int kSilentVolume = -10000;
 
 // 16-bit stereo with no silent frame, so that the silence a sound output adds can be told
 // from the signal.
@@ -46,6 +52,8 @@
   PcmMemoryInput input(pcm, 16, 2, 44100, 5000);
   PortAudioOutput output;
   ASSERT_FALSE(output.Devices().isEmpty());
+  // No volume is set here: the byte comparison below relies on full being the default.
+  EXPECT_EQ(output.Volume(), kFullVolume);
   output.SetLatency(80);
   int underruns = 0;
   output.SetOnUnderrun([&](TAuOutput*) { ++underruns; });
@@ -85,6 +93,44 @@
   EXPECT_EQ(output.FramesInBuffer(), 661);
   EXPECT_EQ(output.PollingInterval(), 3);
   EXPECT_EQ(WithoutSilentFrames(sink.Played()), pcm);
+}
+
+TEST(PortAudioOutput, PlaysEveryFrameAsSilenceWhenMuted) {
+  AlsaTestSink sink;
+  const QByteArray pcm = Signal(30000);
+  PcmMemoryInput input(pcm, 16, 2, 44100, 5000);
+  PortAudioOutput output;
+  output.SetLatency(80);
+  output.SetVolume(kSilentVolume);
+  output.SetInput(&input);
+
+  EXPECT_EQ(RunOutputToEnd(output), QString());
+  const QByteArray played = sink.Played();
+  // Muted frames still take their time on the device; they are not skipped.
+  EXPECT_GE(played.size(), pcm.size());
+  EXPECT_EQ(WithoutSilentFrames(played), QByteArray());
+}
+
+TEST(PortAudioOutput, AppliesAVolumeChangeDuringTheRun) {
+  AlsaTestSink sink;
+  // Four seconds: the sink runs at most 0.5 s ahead of the clock, so the second half is still
+  // to be played when the volume changes.
+  const QByteArray pcm = Signal(44100 * 4);
+  PcmMemoryInput input(pcm, 16, 2, 44100, 5000);
+  PortAudioOutput output;
+  output.SetLatency(80);
+  output.SetVolume(kSilentVolume);
+  output.SetOnProgress([&](TAuOutput* sender) {
+    if (sender->Progress() >= 50) output.SetVolume(kFullVolume);
+  });
+  output.SetInput(&input);
+
+  EXPECT_EQ(RunOutputToEnd(output), QString());
+  const QByteArray heard = WithoutSilentFrames(sink.Played());
+  EXPECT_GT(heard.size(), 0);
+  EXPECT_LT(heard.size(), pcm.size());
+  // From the change on, every frame is heard once and in order up to the last.
+  EXPECT_EQ(heard, pcm.right(heard.size()));
 }
 
 TEST(PortAudioOutput, RefusesADeviceNumberBeyondTheList) {
